A weather pass looks up the game's sky several times: once to see whether there is one, again for each weather and again for the transition. The game may replace or drop its sky in between. The pass can then blend the weathers of one sky with the transition of another and switch rain on wrongly. It can also reuse the previous pass's classes and publish a rain intensity and level that are not numbers. Each pass should judge the rain from one consistent look at the sky. Log texts, waits and results under an unchanging sky must stay the same.

A pass first asks `CanSeeTheWeather`, which ends in `Sky() != nullptr` and hands back only a bool. The sky it has just looked at is forgotten, so everything after that has to find the sky again. `ClassifyAndLog` calls `Sky()` for its own check and then asks `GetCurrentWeather` or `GetOutgoingWeather`, which probably go through the sky once more. `WeatherTransition` makes yet another lookup. The pass therefore rests on a series of separate lookups that nothing ties together.

That matters because the game owns the pointer behind `g_skyHolder` and may replace or clear it at any moment, while the monitor runs on its own thread. Between reading the weathers and reading the transition, the pass also writes two log lines, and the log flushes each line. The gap between the first lookup and the last is therefore file I/O and not a few instructions.

The first failure is a replaced sky. Suppose sky A has a rainy current weather, an outgoing weather that is not rainy, and a transition of 0.2. The pass classifies both weathers from A, then the game switches to sky B, whose transition is 0.9 and whose weathers are both dry. `BlendRain` now gets A's classes with B's transition and takes the branch that stores `ci * t` and `cl * t`. It stores nine tenths of the rainy intensity and level, although A alone calls for one fifth and B alone for no blend at all. If the thresholds lie between those two fractions, the pass logs "Enabling rain effects..." and starts the `RainEffectWait` thread for rain that neither sky has.

The second failure is a dropped sky. If the sky vanishes right after the check in `CanSeeTheWeather`, `ClassifyAndLog` returns early and leaves its `classification` argument alone, so `state` still holds the classes of the previous pass. `WeatherTransition` then answers with a quiet NaN. If the old current class was `kRainyWeatherClass`, `BlendRain` multiplies by that NaN and stores the result in `g_rainIntensity` and `g_rainLevel`. The comparisons in `HeavyEnoughForRain` are false for NaN, so no rain starts, but both published figures are now NaN for anyone who reads them.

The common cause is that the pass has no value standing for what the sky looked like. I want one: `WeatherReading`, holding the two weather pointers and the transition. `ReadSky` calls `Sky()` once, copies the three fields through that one pointer, and returns an empty optional when there is no sky. Everything the pass decides afterwards comes from that copy.

`CanSeeTheWeather` then turns into `ReadWeatherOverPlayer`. It keeps its conditions in the same order: a ready player, a cell that is not interior, and no power armour. Instead of ending in a null test, it ends in `ReadSky`. The check that a sky exists and the read of its contents become one step, so no sky can pass the check and then be gone for the rest of the pass.

One alternative is to pass the `host::Sky` pointer from the check down to the helpers. That would rule out mixing two skies, but the transition would still be read after two flushed log lines, when the same sky may have moved on to another weather. Copying the fields together brings those reads next to each other. It is still not an atomic snapshot, because the game takes no lock that I could share, but the window shrinks from two log writes to three adjacent loads.

Another alternative is to test the transition for NaN and skip the blend in that case. That would hide the dropped sky and do nothing about the replaced one, where every number looks reasonable. It would also change what happens when the game's own transition field holds a NaN. Today such a value goes through the blend and fails the comparisons, and I have no reason to alter that.

`ClassifyAndLog` becomes a function of a reading that returns the class, instead of writing through a reference that it sometimes leaves alone. A null weather still logs its line and gives `kNoWeatherClass`. The silent early return goes away, because a reading exists only when there was a sky. The public `CurrentWeatherClass` and `OutgoingWeatherClass` must still do nothing without a sky, and the tests call them with a value that is meant to stay untouched. They take their own reading and assign only when there is one.

I also want the blend to be a value before it is published. At present `BlendRain` stores into the two atomics and `HeavyEnoughForRain` loads them back, so the decision goes through shared state for no benefit. With a small `Rain` struct, `BlendRain` returns the intensity and level or nothing, `Publish` stores them, and `HeavyEnoughForRain` judges the same struct. The order of effects stays as it is: the figures are stored first, and `g_rainActive` is set after them.

The arithmetic needs care. It is tempting to fold the three cases into one interpolation, but `oi * (1.0f - t)` and `(0 - oi) * t + oi` can round differently in float, and an exact comparison would notice. Replacing the case of two rainy weathers by its constant would also drop the NaN that a bad transition produces there. So I keep the three formulas exactly as they stand and only return their results. When neither weather is rainy, nothing is published, and the last figures remain in place as they do now.

With the new lines, the replaced sky gives a plain result. The reading holds A's weathers and A's 0.2, the blend is one fifth of the rainy figures, and the next pass sees B as a whole. If the sky is dropped after the reading, the pass finishes with the values it copied, and the next one finds no sky, calls `StopRain` and waits `kIdleWait`. If the sky is dropped before the reading, that happens at once, and the classes in `state` are not used for any blend.

One cost is that the outgoing weather pointer is now held across one log line before it is dereferenced. The weather records are forms, and the game probably keeps them for much longer than it keeps a particular sky, so I accept that. `GetCurrentWeather`, `GetOutgoingWeather` and `WeatherTransition` keep their behaviour, since the tests call them directly, including the NaN that `WeatherTransition` gives without a sky. The pass simply stops depending on them.

A test under a steady sky should pin the three log lines in their order, both classes in `state`, and the published figures for a rainy current weather, a rainy outgoing weather and two rainy ones. A pass without a sky should leave `state` and the figures alone and clear `g_rainActive`. The replacement itself is hard to stage in a single thread, because nothing in the pass calls back into a test between the reads. A stress test that swaps two skies from a second thread could check that the figures always belong to one of them, provided the swapped pointer is handled without a data race in the test itself.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "game/power_armor.h"
 #include "host/cell_records.h"
@@ -45,59 +46,78 @@
 
 host::Sky* Sky() { return g_skyHolder != nullptr ? *g_skyHolder : nullptr; }
 
+// What one look at the sky gives. A pass decides from a single one of these, since the
+// game may replace or drop its sky while the pass runs.
+struct WeatherReading {
+    const host::TESWeather* current;
+    const host::TESWeather* outgoing;
+    float transition;
+};
+
+// Nothing without a sky.
+std::optional<WeatherReading> ReadSky() {
+    const host::Sky* sky = Sky();
+    if (sky == nullptr) return std::nullopt;
+    return WeatherReading{sky->currentWeather, sky->outgoingWeather, sky->transition};
+}
+
+// The rain that two weathers blend into.
+struct Rain {
+    float intensity;
+    float level;
+};
+
 void StopRain() { g_rainActive.store(false); }
 
-// Player ready, outdoors, not in power armour, under a sky.
-bool CanSeeTheWeather() {
+// The weather over the player; nothing unless the player is ready, outdoors, not in
+// power armour and under a sky.
+std::optional<WeatherReading> ReadWeatherOverPlayer() {
     const host::Actor* player = ReadyPlayer();
-    if (player == nullptr) return false;
+    if (player == nullptr) return std::nullopt;
     const host::TESObjectCELL* cell = player->parentCell;
-    if (cell == nullptr || (cell->flags & host::TESObjectCELL::kInterior) != 0) return false;
-    if (IsInPowerArmor()) return false;
-    return Sky() != nullptr;
+    if (cell == nullptr || (cell->flags & host::TESObjectCELL::kInterior) != 0) return std::nullopt;
+    if (IsInPowerArmor()) return std::nullopt;
+    return ReadSky();
 }
 
 // The blend of the two weathers' rain, from the outgoing one at t = 0 to the current one
-// at t = 1; false when neither is rainy, leaving the blend as it was.
-bool BlendRain(std::int32_t currentClass, std::int32_t outgoingClass, float t) {
+// at t = 1; nothing when neither is rainy.
+std::optional<Rain> BlendRain(std::int32_t currentClass, std::int32_t outgoingClass, float t) {
     const bool currentRainy = currentClass == kRainyWeatherClass;
     const bool outgoingRainy = outgoingClass == kRainyWeatherClass;
-    if (!currentRainy && !outgoingRainy) return false;
+    if (!currentRainy && !outgoingRainy) return std::nullopt;
     const float ci = currentRainy ? kRainyIntensity : 0.0f;
     const float cl = currentRainy ? kRainyLevel : 0.0f;
     const float oi = outgoingRainy ? kRainyIntensity : 0.0f;
     const float ol = outgoingRainy ? kRainyLevel : 0.0f;
-    if (currentRainy && outgoingRainy) {
-        g_rainIntensity.store((ci - oi) * t + oi);
-        g_rainLevel.store((cl - ol) * t + ol);
-    } else if (currentRainy) {
-        g_rainIntensity.store(ci * t);
-        g_rainLevel.store(cl * t);
-    } else {
-        g_rainIntensity.store(oi * (1.0f - t));
-        g_rainLevel.store(ol * (1.0f - t));
-    }
-    return true;
+    if (currentRainy && outgoingRainy) return Rain{(ci - oi) * t + oi, (cl - ol) * t + ol};
+    if (currentRainy) return Rain{ci * t, cl * t};
+    return Rain{oi * (1.0f - t), ol * (1.0f - t)};
 }
 
-bool HeavyEnoughForRain() {
-    return g_rainIntensity.load() > kRainIntensityThreshold && static_cast<double>(g_rainLevel.load()) > kRainLevelThreshold;
+void Publish(const Rain& rain) {
+    g_rainIntensity.store(rain.intensity);
+    g_rainLevel.store(rain.level);
+}
+
+bool HeavyEnoughForRain(const Rain& rain) {
+    return rain.intensity > kRainIntensityThreshold && static_cast<double>(rain.level) > kRainLevelThreshold;
 }
 
 enum class Side { Current, Outgoing };
 
-void ClassifyAndLog(Side side, std::int32_t& classification) {
-    if (Sky() == nullptr) return;
+// The class of one of the reading's weathers, logged on the way.
+std::int32_t ClassifyAndLog(Side side, const WeatherReading& reading) {
     const bool current = side == Side::Current;
-    const host::TESWeather* weather = current ? GetCurrentWeather() : GetOutgoingWeather();
+    const host::TESWeather* weather = current ? reading.current : reading.outgoing;
     if (weather == nullptr) {
         debug_log::Message(current ? "Current weather is null" : "Outgoing weather is null");
-        classification = kNoWeatherClass;
-        return;
+        return kNoWeatherClass;
     }
-    classification = WeatherClass(weather);
+    const std::int32_t classification = WeatherClass(weather);
     debug_log::Message(current ? "Current Weather is %x - class: %d" : "Outgoing Weather is %x - class: %d",
                        FormId(&weather->form), classification);
+    return classification;
 }
 
 }  // namespace
@@ -126,23 +146,32 @@
     return sky != nullptr ? sky->transition : std::numeric_limits<float>::quiet_NaN();
 }
 
-void CurrentWeatherClass(std::int32_t& classification) { ClassifyAndLog(Side::Current, classification); }
+void CurrentWeatherClass(std::int32_t& classification) {
+    const std::optional<WeatherReading> reading = ReadSky();
+    if (reading) classification = ClassifyAndLog(Side::Current, *reading);
+}
 
-void OutgoingWeatherClass(std::int32_t& classification) { ClassifyAndLog(Side::Outgoing, classification); }
+void OutgoingWeatherClass(std::int32_t& classification) {
+    const std::optional<WeatherReading> reading = ReadSky();
+    if (reading) classification = ClassifyAndLog(Side::Outgoing, *reading);
+}
 
 void WeatherMonitorPass(WeatherMonitorState& state) {
-    if (!CanSeeTheWeather()) {
+    const std::optional<WeatherReading> reading = ReadWeatherOverPlayer();
+    if (!reading) {
         StopRain();
         SleepFor(kIdleWait);
         return;
     }
-    CurrentWeatherClass(state.curWeatherClassification);
-    OutgoingWeatherClass(state.outWeatherClassification);
-    const float t = WeatherTransition();
-    debug_log::Message("Weather Transition value: %g", static_cast<double>(t));
+    state.curWeatherClassification = ClassifyAndLog(Side::Current, *reading);
+    state.outWeatherClassification = ClassifyAndLog(Side::Outgoing, *reading);
+    debug_log::Message("Weather Transition value: %g", static_cast<double>(reading->transition));
 
-    const bool rain = BlendRain(state.curWeatherClassification, state.outWeatherClassification, t) && HeavyEnoughForRain();
-    if (rain) {
+    const std::optional<Rain> rain =
+        BlendRain(state.curWeatherClassification, state.outWeatherClassification, reading->transition);
+    // Without a rainy weather the last published blend stays.
+    if (rain) Publish(*rain);
+    if (rain && HeavyEnoughForRain(*rain)) {
         // The monitor is the only writer, so the test and the set need not be one step.
         if (!g_rainActive.load()) {
             debug_log::Message("Enabling rain effects...");
